The map-reading tests check mostly hand-picked points. The plate position is tested for four capture samples, a height for six values, the window scale for five work areas. The legend's grays and labels are compared only with literals, never with the height conversion. An error anywhere else would pass, and the operator would read a wrong place or height off the map. Cover every pixel's place and every gray level's height, tie each legend entry to the conversion, test the scale over a wide range of work areas, and check that an image with width and height swapped is refused.

The numbers in the height-map window are what an operator trusts when pointing at a pixel, and these tests are the check that those numbers are right. Today they are mostly spot checks. The functions are small and pure with finite domains: 54000 pixels and 256 gray levels. That makes it cheap to check the whole domain instead of a few points in it, so I want to do that wherever the domain allows.

The plate position test marks one capture sample with a 1, runs height_map::lay_out, finds where the 1 landed and compares plate_place with the expected x and z. It does this for four samples: two corners, one near the middle and one at column 17, row 140. The sample at column 300, row 20 is never looked at. By the layout rule, image (r, c) = gray[c * 360 + r], it lands at image row 300, column 20, and its place should be x 120.5, z 54.5. If plate_place were wrong only there, nothing would fail.

Simply looping the present body over every sample is the wrong way to get full coverage. Each pass fills and searches arrays of 54000 bytes, so 54000 passes would mean billions of byte operations. Instead I let each sample carry its own coordinates through the layout. A byte cannot hold a column up to 359, so three captures are laid out: one with i / 256, one with i % 256 and one with the row j. The row needs no splitting, because it stops at 149.

After those three layouts, every image pixel tells which sample it came from. For the example at column 300, the pixel holds 1 and 44 in the two column images and 20 in the row image, which gives back i = 300 and j = 20, and plate_place must answer 120.5 and 54.5. The old sample at column 17, row 140 is still covered: it reads back as 0, 17 and 140, with x -162.5 and z -65.5. The expected values keep the same formulas, i - 179.5 and 74.5 - j, so the four existing checks are contained in the sweep. I use ASSERT_DOUBLE_EQ here so that a broken formula stops at the first pixel instead of printing thousands of failures.

The height test has a similar gap. Its six heights reach only the levels 0, 1, 17, 50 and 254. Its bounds are also loose by design: for 10.05, which converts to gray 50, any height_of(50) above 9.85 and up to about 10.05 is accepted, although the lower end of that fifth is exactly 10. I keep that loop, because heights such as 0.19 and 0.21 on either side of a level boundary are worth having, and I put a strict check of every level next to it.

For the strict check I take h = level / 5.0 + 0.1, the middle of each level's fifth of a unit. The depth is a float, so a height exactly on a boundary could truncate to either neighbour, and a test there would pin down rounding and not the conversion. Level 100 becomes height 20.1, which must convert to 100, and height_of(100) must be 20. The level 255 uses 51.1, and one more height, 80, confirms that anything higher is clipped to the same gray. The conversion from a height to a gray level is now needed in three tests, so I move it into a small helper, gray_of, with the same plate depth of 0.5 and extent of 100 as before.

The wording of describe_pixel changes at the ends of the scale: gray 0 and gray 255 have sentences of their own. The levels just inside, 1 and 254, are where an off-by-one in those conditions would show, so I pin them to 0.2 and 50.8 units with the ordinary sentence. I use the two image corners at row 0, column 0 and at row 359, column 149 for them, so the signs of x and z are checked in the text too. I avoid heights that are whole numbers, since the tests do not settle how such a height is printed in that sentence.

The legend test compares grays and labels with two literal tables. That proves the legend is what someone typed, but not that the gray beside "30 units" is the gray a model 30 units high gets. I add the heights as a third table and check both directions: height_of(150) must be 30, and gray_of(30.1) must be 150. The last step uses 51, the height of the ceiling. The extra tenth of a unit again keeps the input clear of float rounding.

For whole_scale, the five cases are well chosen and stay. What they lack is the definition itself: the result fits unless it is 1, and the next larger scale does not fit. I state that as a small predicate in the test and apply it to widths from 80 to 3840 and heights from 86 to 2156 in steps of 10, with margins of 230 and 86. The starting values are chosen so that the grid meets exact fits such as 530 wide and 806 high. For 1920 x 1076 the scale must be 2, because 806 fits in the height while 1166 does not. The smallest areas are narrower than the margin, where only the floor of 1 applies.

The refusals in the file test cover a colour image and a map one column short. Neither would catch a reader that checks the channels but, for the size, compares only the number of pixels. An image of 150 rows and 360 columns has exactly as many pixels as the map and is the likeliest mix-up, since it is the capture before its quarter turn. The message names columns before rows, as the 149 x 360 case shows, so the expected reason starts with "a 360 x 150 image with 1 channel(s)".

All of this states what the headers already promise, so the program itself needs no change. The extra work is three layouts and loops over tens of thousands of cheap calls, which should be no burden on a unit test. Failure messages in the sweeps carry the sample, level, label or work area concerned, because a failure inside a loop is of little use without its input.

@@ -23,27 +23,43 @@
 
 // The capture sample at column i, row j (from the bottom) lies over plate
 // x = i - 179.5, z = 74.5 - j (tests/gl/capture_test.cpp checks that against
-// GL); wherever lay_out puts it, plate_place must say the same.
+// GL); wherever lay_out puts it, plate_place must say the same. Every sample
+// carries its own i and j through the layout, i in two parts because a byte
+// cannot hold 359.
 TEST(PlatePlace, FollowsTheLayoutBackToTheCapture) {
-    const int samples[][2] = {{0, 0}, {359, 149}, {180, 75}, {17, 140}};
-    for (const auto& s : samples) {
+    const auto laid_out = [](int (*part)(int i, int j)) {
         std::vector<unsigned char> gray(sizes::kSamples, 0), image(sizes::kSamples, 0);
-        gray[s[1] * sizes::kCaptureWidth + s[0]] = 1;
+        for (int at = 0; at < sizes::kSamples; ++at) {
+            const int i = at % sizes::kCaptureWidth, j = at / sizes::kCaptureWidth;
+            gray[at] = static_cast<unsigned char>(part(i, j));
+        }
         height_map::lay_out(gray.data(), gray.size(), image.data(), image.size());
-        const int at = static_cast<int>(std::find(image.begin(), image.end(), 1) - image.begin());
+        return image;
+    };
+    const auto i_high = laid_out([](int i, int) { return i / 256; });
+    const auto i_low = laid_out([](int i, int) { return i % 256; });
+    const auto j_whole = laid_out([](int, int j) { return j; });
+    for (int at = 0; at < sizes::kSamples; ++at) {
+        const int i = i_high[at] * 256 + i_low[at], j = j_whole[at];
         const Plate_Place p = plate_place(at / kImageCols, at % kImageCols);
-        EXPECT_DOUBLE_EQ(p.x, s[0] - 179.5) << s[0] << "," << s[1];
-        EXPECT_DOUBLE_EQ(p.z, 74.5 - s[1]) << s[0] << "," << s[1];
+        ASSERT_DOUBLE_EQ(p.x, i - 179.5) << i << "," << j;
+        ASSERT_DOUBLE_EQ(p.z, 74.5 - j) << i << "," << j;
     }
+}
+
+// The gray level the conversion gives a height h above the plate.
+int gray_of(double h) {
+    const float depth = static_cast<float>(0.5 - h / 200);  // extent 100: 200 units a depth of 1
+    unsigned char gray = 0;
+    height_map::depth_to_gray(&depth, 1, 0.5, 100, &gray);
+    return gray;
 }
 
 // A height h becomes the gray level the conversion gives it; reading that
 // level back gives the fifth of a unit h lies in.
 TEST(PixelHeight, ReadsBackTheConversionsLevel) {
     for (double h : {0.0, 0.19, 0.21, 3.47, 10.05, 50.99}) {
-        const float depth = static_cast<float>(0.5 - h / 200);  // extent 100: 200 depth a unit
-        unsigned char gray = 0;
-        height_map::depth_to_gray(&depth, 1, 0.5, 100, &gray);
+        const int gray = gray_of(h);
         EXPECT_LE(height_of(gray), h + 1e-6) << h;
         EXPECT_GT(height_of(gray) + 0.2, h) << h;
     }
@@ -56,15 +72,34 @@
               "255).");
 }
 
+// Heights from the middle of each level's fifth, clear of float rounding at
+// its ends; the levels next to 0 and 255 get the ordinary sentence.
+TEST(PixelHeight, EveryLevelStandsForTheLowerEndOfItsFifth) {
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(gray_of(level / 5.0 + 0.1), level);
+        EXPECT_DOUBLE_EQ(height_of(level), level / 5.0) << level;
+    }
+    EXPECT_EQ(gray_of(80), 255);  // far above the ceiling
+    EXPECT_EQ(describe_pixel(0, 0, 1),
+              "Row 0, column 0: plate x -179.5, z 74.5; 0.2 units above the plate (gray 1).");
+    EXPECT_EQ(describe_pixel(359, 149, 254),
+              "Row 359, column 149: plate x 179.5, z -74.5; 50.8 units above the plate (gray "
+              "254).");
+}
+
 TEST(Legend, EveryTenUnitsFromThePlateToTheCeiling) {
     const std::vector<Legend_Step> steps = legend_steps();
     const char* labels[] = {"plate or no model", "10 units", "20 units",        "30 units",
                             "40 units",          "50 units", "51 units or more"};
     const int grays[] = {0, 50, 100, 150, 200, 250, 255};
+    const double heights[] = {0, 10, 20, 30, 40, 50, 51};
     ASSERT_EQ(steps.size(), 7u);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(steps[k].gray, grays[k]);
         EXPECT_EQ(steps[k].label, labels[k]);
+        // The gray beside a label is the one a model of that height gets.
+        EXPECT_DOUBLE_EQ(height_of(steps[k].gray), heights[k]) << labels[k];
+        EXPECT_EQ(gray_of(heights[k] + 0.1), steps[k].gray) << labels[k];
     }
 }
 
@@ -74,6 +109,19 @@
     EXPECT_EQ(whole_scale(3 * 360 + 86, 3 * 360 + 85, 86, 86), 2);
     EXPECT_EQ(whole_scale(2 * 150 + 230 + 149, 4000, 230, 86), 2);  // width decides
     EXPECT_EQ(whole_scale(200, 300, 230, 86), 1);                   // a screen too small
+
+    // The definition itself, from no room at all to a 4K screen.
+    const auto fits = [](int scale, int work_w, int work_h) {
+        return scale * kImageCols + 230 <= work_w && scale * kImageRows + 86 <= work_h;
+    };
+    for (int w = 80; w <= 3840; w += 10) {
+        for (int h = 86; h <= 2160; h += 10) {
+            const int scale = whole_scale(w, h, 230, 86);
+            ASSERT_GE(scale, 1) << w << " x " << h;
+            ASSERT_TRUE(scale == 1 || fits(scale, w, h)) << w << " x " << h;
+            ASSERT_FALSE(fits(scale + 1, w, h)) << w << " x " << h;
+        }
+    }
 }
 
 TEST(ReadHeightMap, GivesTheFilesPixelsOrSaysWhyNot) {
@@ -102,6 +150,11 @@
     ASSERT_TRUE(cv::imwrite(dir.file("small.bmp"), small));
     EXPECT_EQ(reason(dir.file("colour.bmp")),
               "a 150 x 360 image with 3 channel(s), not a 150 x 360 gray height map");
+    // As many pixels as the map has, but without the quarter turn.
+    const cv::Mat unturned(kImageCols, kImageRows, CV_8UC1, cv::Scalar(9));
+    ASSERT_TRUE(cv::imwrite(dir.file("unturned.bmp"), unturned));
+    EXPECT_EQ(reason(dir.file("unturned.bmp")),
+              "a 360 x 150 image with 1 channel(s), not a 150 x 360 gray height map");
     EXPECT_EQ(reason(dir.file("small.bmp")),
               "a 149 x 360 image with 1 channel(s), not a 150 x 360 gray height map");
 }
